Several trace test helpers hide mistakes made by the test that uses them. A `\x` escape without two hexadecimal digits in a table either loses a character or fails without saying where. A hand-built record with a message or origin over 255 bytes gets a wrong length byte. A variable suffix that is not one of the twelve is set and never removed. A tool run whose output cannot be captured crashes or returns a shortened text, and one that throws leaves its trace instance behind. Each of these mistakes should fail the test with a clear message, and the instance should always be deleted. Correct tests must keep their results.

These helpers sit underneath the trace tests, so a mistake they swallow shows up later as a puzzling mismatch in some other place. The situations have one thing in common: the helper is given something it cannot do properly, and it carries on. I want it to stop at that point and say what is wrong.

The table decoder is the clearest case. For a `\x` escape, `readTable` passes up to two following characters to `std::stoi` in base 16 and then always skips two positions. `std::stoi` stops at the first character that is not a digit, and nobody asks how many it used. The field `\x7g` therefore becomes the single character with value 7, and the `g` disappears. The field `\xZZ` makes `std::stoi` throw `std::invalid_argument`, but nothing in that exception identifies the row.

I move the decoding into a function of its own, `unescaped`, which takes the field and the row's `where` text. It takes the same two characters, but requires exactly two and accepts only hexadecimal digits before it converts them. With that, `\x7C` still gives `|`, while `\x7g` and `\xZZ` both throw a `std::runtime_error` that starts with the row's file and line and quotes the field. `DataRow` already carries `where` for `SCOPED_TRACE`, so the location costs nothing extra.

The digit check also rejects inputs that `std::stoi` tolerates, such as a leading blank or sign. A single digit at the end of a field, like `\x7`, decodes to the value 7 today and throws from now on. The documented form of the escape is `\xHH`, so I regard that as a mistake in the table. I still have to check that no existing data file relies on the short form.

The other escapes keep their meaning. `\n` and `\t` become a line feed and a tab, a backslash before any other character gives that character, and a backslash at the very end of a field is kept as it is. I write the last rule as the first test in the loop, because the present condition advances `position` inside an `&&`, which is easy to misread.

In `bytesOf`, the lengths of the message and the origin are cast to `char` without a check. A message of 300 bytes stores the length 44, because 300 minus 256 is 44, and all 300 bytes still follow. A reader then takes 44 bytes as the message and finds the origin in the middle of it. The test would look as if the formatter or the reader were at fault.

The new `storedLength` compares the size with `TavClTraceEntry::kMaxStoredTextLength`, which is 255, and throws `std::length_error` with the name of the text and its size. A text of exactly 255 bytes still passes. Cutting the text instead, as the library does for real trace calls, would be the wrong choice here, since a hand-built record is meant to contain exactly what the test wrote. I leave the size field alone, because `claimedSize` exists precisely so that a test can store a size that differs from the data.

Capturing the tool's output has two weak spots. `std::tmpfile` can return null, for example when the temporary directory is not writable, and that null goes straight into `redirectStreams`, where a null stream means that the output is dropped. `readBack` then calls `std::ftell` on the null pointer, which is undefined and will probably crash the whole test program. `makeCaptureFile` checks the pointer right after creation and throws a `std::system_error` built from `errno`, so the reason given by the system reaches the test report.

The second spot is `readBack` itself. It does not check the results of `std::fflush` and `std::ftell`, and it cuts the text to whatever `std::fread` returns. On a full disk, a run could come back with half its output and look like a formatter bug. The new version checks the flush, the stream's error flag and the size before it reads, and it insists on getting the full size back. The error flag has to be tested before `std::rewind`, because `std::rewind` clears it. Empty output still works: the size is 0, `std::fread` returns 0, and the empty string is returned.

`runTraceTool` also deletes the trace instance only when `run` returns normally. If `run` throws, the instance stays. `createInstance` keeps the first instance whatever key a later call passes, so the next run would probably work on the wrong trace. One failing test would then bring down tests that have nothing to do with it.

I put the deletion into the destructor of a small guard, `TraceInstanceCleanup`, and the run into `runController`. A guard placed directly in `runTraceTool` would be shorter, but it would act only when that function ends, after the output has been read back. The present order is run, delete, read back, and I want to keep it. Since the guard lives in `runController`, the instance is gone when that function returns, and the two `readBack` calls follow it. A `catch` block that deletes and rethrows would work as well, but it would need the deletion written twice.

The last case is `ScopedTraceVariables::set`, which joins the key and any suffix it is given. The destructor walks only `kTraceSuffixes`, so a call with `_TRACE_DETIAL` creates a variable that nothing removes, while the detail setting the test had in mind stays at its default. The class promises that all the variables a test sets are removed at the end, and for such a suffix the promise is broken. Recording extra suffixes in the object would need a new member and would still hide the typing mistake, so I throw `std::invalid_argument` with the suffix in the message.

The check is safe for the constructor and the destructor, because both take their suffixes from the same array that `isTraceSuffix` searches. That matters most for the destructor, where an exception would end the process. The comparison goes through `std::string`, so it compares characters and not pointers. Tests that name one of the twelve suffixes see no difference; whether any test uses another one still has to be checked.

Tests for this should pin down the boundaries. `\x7C` decodes and `\x7g` throws with the row's location in the text, a message of 255 bytes is accepted and one of 256 is refused, and a misspelled suffix throws and leaves no variable behind. The failures of the temporary files are hard to provoke portably, so I would rely on reading the code there. The existing controller tests already compare whole outputs, and they show whether normal capturing still gives the same text.

@@ -2,7 +2,9 @@
 
 #include "tav_trace_test_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +23,43 @@
 #include "tav_trace_controller.h"
 
 namespace tav::test {
+
+namespace {
+
+// The field with its escapes replaced. A damaged escape throws, and where, the row's "file:line",
+// tells which line of the table to mend.
+std::string unescaped(const std::string& field, const std::string& where) {
+  // The text is built in a new string, because escapes make it shorter than the field.
+  std::string text;
+  for (size_t position = 0; position < field.size(); ++position) {
+    // A backslash as the field's last character has nothing after it and is kept.
+    if (field[position] != '\\' || position + 1 == field.size()) {
+      text += field[position];
+      continue;
+    }
+    const char escape = field[++position];
+    if (escape == 'n') {
+      text += '\n';
+    } else if (escape == 't') {
+      text += '\t';
+    } else if (escape == 'x') {
+      // For "\x7C", position is at 'x': the next two characters "7C" are read as hexadecimal
+      // 0x7C, '|', and skipped by adding 2.
+      const std::string digits = field.substr(position + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error(where + ": \\x without two hexadecimal digits in: " + field);
+      }
+      text += static_cast<char>(std::stoi(digits, nullptr, 16));
+      position += 2;
+    } else {
+      text += escape;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each name joins the temporary directory, "tav_", the stem, this process's id and a counter, and
 // always ends in ".trc": the stem "shared-two.shm" on its first call gives
@@ -55,28 +95,7 @@
 std::vector<DataRow> readTable(const char* name, size_t fieldCount) {
   std::vector<DataRow> rows = readDataTable(std::string("trace/") + name, fieldCount);
   for (DataRow& row : rows) {
-    for (std::string& field : row.fields) {
-      std::string text;
-      // The decoded text is built in a new string, because escapes make it shorter than the field.
-      for (size_t position = 0; position < field.size(); ++position) {
-        char character = field[position];
-        // A backslash as a field's last character has nothing after it, so the condition fails and
-        // the backslash itself is kept.
-        if (character == '\\' && ++position < field.size()) {
-          character = field[position];
-          if (character == 'n') character = '\n';
-          if (character == 't') character = '\t';
-          // For "\x7C", position is at 'x': the next two characters "7C" are read as hexadecimal
-          // 0x7C, '|', and skipped by adding 2.
-          if (character == 'x') {
-            character = static_cast<char>(std::stoi(field.substr(position + 1, 2), nullptr, 16));
-            position += 2;
-          }
-        }
-        text += character;
-      }
-      field = text;
-    }
+    for (std::string& field : row.fields) field = unescaped(field, row.where);
   }
   return rows;
 }
@@ -96,6 +115,20 @@
   }
   return bytes;
 }
+
+namespace {
+
+// A record stores the length of a text in one byte. The length of a longer text would wrap, and a
+// reader would look for the next field inside the text, so such a text throws.
+char storedLength(const std::string& text, const char* name) {
+  if (text.size() > TavClTraceEntry::kMaxStoredTextLength) {
+    throw std::length_error(std::string("HandRecord ") + name + " of " +
+                            std::to_string(text.size()) + " bytes does not fit its length byte");
+  }
+  return static_cast<char>(text.size());
+}
+
+}  // namespace
 
 // Each record is one byte holding the type in its low six bits and the detail above them, then
 // single bytes for component id, message length and origin length, then four 4-byte little-endian
@@ -105,7 +138,7 @@
   for (const HandRecord& record : records) {
     bytes +=
         {static_cast<char>(record.type | record.detail << 6), static_cast<char>(record.componentId),
-         static_cast<char>(record.message.size()), static_cast<char>(record.origin.size())};
+         storedLength(record.message, "message"), storedLength(record.origin, "origin")};
     bytes += littleEndian(record.timeStamp, 4) + littleEndian(record.processId, 4) +
              littleEndian(record.threadId, 4) +
              littleEndian(record.claimedSize >= 0 ? record.claimedSize : record.data.size(), 4);
@@ -154,14 +187,44 @@
 
 namespace {
 
+using CaptureFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The console drops what goes to a null stream, so a temporary file that cannot be created has to
+// throw before the tool runs.
+CaptureFile makeCaptureFile() {
+  CaptureFile file(std::tmpfile(), std::fclose);
+  if (file == nullptr) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create a temporary file for the tool's output");
+  }
+  return file;
+}
+
+// Everything the tool wrote to file; throws rather than give a part of it.
 std::string readBack(FILE* file) {
-  // Flushing first makes ftell give the size of everything written so far.
-  std::fflush(file);
-  std::string text(static_cast<size_t>(std::ftell(file)), '\0');
+  // Flushing first makes ftell give the size of everything written so far. The error flag tells of
+  // earlier writes that failed, and is tested here because rewind clears it.
+  const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+  const long size = std::ftell(file);
+  if (!written || size < 0) throw std::runtime_error("the tool's output was not captured whole");
+  std::string text(static_cast<size_t>(size), '\0');
   std::rewind(file);
-  // The text is cut to what fread actually returned.
-  text.resize(std::fread(&text[0], 1, text.size(), file));
+  if (std::fread(&text[0], 1, text.size(), file) != text.size()) {
+    throw std::runtime_error("the tool's output could not be read back whole");
+  }
   return text;
+}
+
+// Deletes the trace instance at the end of a scope, however the scope is left.
+struct TraceInstanceCleanup {
+  ~TraceInstanceCleanup() { TavClTraceInstance::deleteInstance(); }
+};
+
+// Runs the tool and returns its exit code. The instance it makes is deleted even when the run
+// throws, since the next run would otherwise keep using it.
+int runController(TavClConsoleUI& console) {
+  TraceInstanceCleanup cleanup;
+  return TavClTraceController(console).run();
 }
 
 }  // namespace
@@ -171,14 +234,12 @@
   std::vector<const char*> argv;
   // argv points into the strings of arguments, so arguments must not change while the tool runs.
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  std::unique_ptr<FILE, int (*)(FILE*)> output(std::tmpfile(), std::fclose);
-  std::unique_ptr<FILE, int (*)(FILE*)> error(std::tmpfile(), std::fclose);
+  const CaptureFile output = makeCaptureFile();
+  const CaptureFile error = makeCaptureFile();
   TavClConsoleUI console(static_cast<int>(argv.size()), argv.data());
   console.getParams().redirectStreams(output.get(), error.get());
-  const int code = TavClTraceController(console).run();
-  // The instance is deleted before the output is read back, and before the next run, which makes a
-  // new one.
-  TavClTraceInstance::deleteInstance();
+  // The instance is already deleted when runController returns, before the output is read back.
+  const int code = runController(console);
   return {code, readBack(output.get()), readBack(error.get())};
 }
 
@@ -188,6 +249,12 @@
                                       "_TRACE_AUTOFLUSH", "_TRACE_AUTOCLEAR", "_TRACE_COMPRESS",
                                       "_TRACE_COMPSET",   "_TRACE_BUFSIZE",   "_TRACE_FILE",
                                       "_TRACE_FORMAT",    "_TRACE_VERBOSE",   "_TRACE_SHARED"};
+
+// The suffix is a std::string so that the search compares characters, not pointers.
+bool isTraceSuffix(const std::string& suffix) {
+  const auto end = std::end(kTraceSuffixes);
+  return std::find(std::begin(kTraceSuffixes), end, suffix) != end;
+}
 
 }  // namespace
 
@@ -203,6 +270,11 @@
 }
 
 void ScopedTraceVariables::set(const char* suffix, const char* value) {
+  // The destructor removes the known variables only: any other would outlive the test, and a
+  // mistyped suffix would leave the setting it means untouched.
+  if (!isTraceSuffix(suffix)) {
+    throw std::invalid_argument(std::string("not the suffix of a trace variable: ") + suffix);
+  }
   // The variable object is only constructed and not kept; setting or removing the variable happens
   // through that construction.
   TavClEnvironmentVariable variable((key + suffix).c_str(), value);
